formatGeneral is the least tested of the number printers. Its finite values are pinned by four literals: 1e-5, 1.5e21, 123456 and 0.0001. Nothing covers a value between 123456 and 1.5e21, a negative value or a three-digit exponent, so a wrong switch between plain and exponent form could pass unnoticed. Please test it as thoroughly as the other printers: pin literal results on both sides of the two limits, and check a large, repeatable range of finite values for the right form and the right number. Existing checks must keep their strength.

formatGeneral has the most complicated rule of the printers, because it chooses between two notations. Its declared contract is the shortest text that reads back to the same double, in exponent form for exponents below -4 or at least 21, and in plain decimals otherwise. The choice and the digits can each go wrong independently, so the tests should exercise both.

For finite values, the present checks are four literals. 1e-5 gives "1e-05" and 0.0001 gives "0.0001", which pins the lower limit at two powers of ten. 1.5e21 gives "1.5e+21" and 123456.0 gives "123456". The file comment speaks of two large sweeps against std::to_chars, but those belong to formatFixed and the shortest printer, so formatGeneral has no reference comparison at all.

The weakest spot is the upper limit. Between 123456, whose exponent is 5, and 1.5e21, whose exponent is 21, no value is checked. A printer that switched to exponent form at exponent 7 would print 1e20 as "1e+20" and still satisfy all four literals. With the new literals, 1e20 has to print as "100000000000000000000", so that fault shows up at once, while 1e21 still has to print as "1e+21".

I start with the literal table, because a hand-written expectation is the easiest failure to read. On the low side I add 0.00012, which stays plain, and 0.000095, which becomes "9.5e-05", together with its negative. On the high side I add 1e20, 1e21 and -1e21. The negative values matter because a limit test that forgets the absolute value would treat every negative number as very small.

Literals cannot cover the digits of arbitrary doubles, so a sweep is needed as well. The expected notation can be derived from the scientific text that std::to_chars produces: the number after the 'e' is the decimal exponent of the shortest digits. When it is below -4 or at least 21, that same scientific text is the expected output. This keeps the expectation independent of how formatGeneral is written inside, and it covers three-digit exponents such as those of 5e-324 and 1.7976931348623157e308.

I prefer reading the exponent from the reference text to computing it with std::log10. The double just below 1e-4 shows why. Its shortest scientific text is "9.999999999999999e-05", so its exponent is -5 and it belongs in exponent form. A logarithm can round to exactly -4 there and suggest plain decimals. A test that took this shortcut could repeat the very mistake it is meant to catch. For the same reason, the sweep takes the powers of ten around both limits together with their neighbouring doubles.

The plain form needs more care. Up to 2^53, which is 9007199254740992, the fixed text from std::to_chars is a sound reference, because whole numbers are printed digit by digit and fractions use the shortest digits. Beyond that, the contract leaves room for two texts. The double just below 1e21 is exactly 999999999999999868928, but its shortest digits padded with zeros give 999999999999999900000. Both are plain decimals and both read back to the same double.

The declared contract does not say which of these two texts formatGeneral must give, so I do not want the sweep to settle it by accident. For plain values above 2^53 it therefore checks what is promised: the text contains no 'e', and std::stod returns the original value. std::stod is safe here, since only values below 1e21 reach that branch and they cannot overflow or underflow. 1e20 is an easy case for a literal, because it is exactly representable and both ways of writing it agree.

The random draws need two kinds of values. Arbitrary 64-bit patterns cover the whole range of double, but most of them lie far outside the plain range, so they would mainly test the exponent form. I therefore also draw a decimal magnitude from 1e-8 to 1e24 and scale both a uniform value and a whole number of up to four digits by it. That puts many values on both sides of each limit, with long and short digit strings. Patterns that form infinities or NaN are skipped, because they have no exponent to read.

The shortest sweep already has a small lambda that calls std::to_chars in fixed notation. The new sweep needs the same call in scientific notation too, so I move it into a helper, shortestReference, that takes the notation as a parameter. The shortest sweep then asks for std::chars_format::fixed, which is the same call with the same 400-character buffer, so its expected texts do not change. Its two assertions, on the appended text and on formatShortest, stay as they are. Copying the lambda would also work, but then two copies of one reference could drift apart.

A failure has to be easy to reproduce. The generator has a fixed seed, and each assertion in the sweep reports the value in hexfloat, which shows the exact stored double, except the check for an 'e', which reports the printed text. ASSERT_EQ stops the test at the first mismatch, so a single fault does not report thousands of times. I also correct the file comment, which would otherwise still count two sweeps.

Everything the sweep needs beyond the helper comes from headers that the tests already use: std::nextafter from the maths header, and std::stoi and std::stod from the string header. The printers themselves are not touched, and each expectation follows either from the declared rule or from std::to_chars. The one assumption is that formatGeneral picks the same shortest digits as the library does. That is probably so, given the contract and the fact that the shortest printer is already held to the same reference.

@@ -1,6 +1,6 @@
 /*
  * Checks number printing and rounding in two ways. Small tables pin hand-picked inputs to literal
- * expected results, and two large sweeps compare the printers with std::to_chars, which serves as
+ * expected results, and three large sweeps compare the printers with std::to_chars, which serves as
  * the reference. Each sweep mixes chosen edge values with draws from a fixed-seed generator, so a
  * mismatch comes back on the next run with the same library.
  */
@@ -17,6 +17,18 @@
 #include <vector>
 
 namespace lv {
+
+namespace {
+
+// The text std::to_chars gives x in the given notation when no precision is asked for: the shortest
+// one that reads back to x. 400 characters hold every double, the longest fixed texts included.
+std::string shortestReference(double x, std::chars_format notation) {
+  char buf[400];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x, notation);
+  return std::string(buf, end);
+}
+
+}  // namespace
 
 TEST(Number, RoundToIsHalfAwayFromZeroButFormatFixedIsTiesToEven) {
   struct Case {
@@ -83,16 +95,18 @@
   EXPECT_EQ(formatGeneral(1.5e21), "1.5e+21");
   EXPECT_EQ(formatGeneral(123456.0), "123456");
   EXPECT_EQ(formatGeneral(0.0001), "0.0001");
+  // Both sides of both limits: exponents -5 and 21 take the exponent form, -4 and 20 do not.
+  EXPECT_EQ(formatGeneral(0.00012), "0.00012");
+  EXPECT_EQ(formatGeneral(0.000095), "9.5e-05");
+  EXPECT_EQ(formatGeneral(-0.000095), "-9.5e-05");
+  EXPECT_EQ(formatGeneral(1e20), "100000000000000000000");
+  EXPECT_EQ(formatGeneral(1e21), "1e+21");
+  EXPECT_EQ(formatGeneral(-1e21), "-1e+21");
 }
 
 // The shortest text comes from a fast path for short decimals; whatever the
 // value, it must be what the general shortest search prints.
 TEST(Number, ShortestMatchesTheGeneralSearchForEveryKindOfValue) {
-  auto reference = [](double x) {
-    char buf[400];
-    auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed);
-    return std::string(buf, ptr);
-  };
   std::vector<double> values = {0.0,       -0.0,      1e-6,     -1e-6,     1.5e-6,   9.99999e-7, 0.000001,
                                 0.0000015, 123.4567891, 1e9,    1e9 - 0.5, 999999999.999999, 1e12, 1e12 + 0.25,
                                 1e15,      1e15 - 1,  1e15 + 2, 123456789012345.0, 0.1 + 0.2, 1.0 / 3, 2.5e20,
@@ -123,9 +137,47 @@
     // The leading "x" proves that the text is appended, not written over what was there.
     std::string appended = "x";
     appendShortest(appended, v);
-    const std::string want = reference(v);
+    const std::string want = shortestReference(v, std::chars_format::fixed);
     ASSERT_EQ(appended, "x" + want) << std::hexfloat << v;
     ASSERT_EQ(formatShortest(v), want);
+  }
+}
+
+// formatGeneral picks its notation by the decimal exponent of the shortest digits; both the choice
+// and the digits must be right for values of every size.
+TEST(Number, GeneralTakesTheNotationItsExponentCallsFor) {
+  std::vector<double> values = {1.0, 0.1 + 0.2, 1.0 / 3, 123456789.125, 5e-324, 1.7976931348623157e308};
+  // The double just below 1e-4 is 9.999999999999999e-05: a rounded logarithm would misplace it.
+  for (double power : {1e-5, 1e-4, 1e-3, 1e20, 1e21, 1e22})
+    for (double v : {std::nextafter(power, 0.0), power, std::nextafter(power, HUGE_VAL)}) {
+      values.push_back(v);
+      values.push_back(-v);
+    }
+  std::mt19937_64 rng(21);
+  for (int i = 0; i < 100000; ++i) {
+    std::uint64_t bits = rng();
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    if (std::isfinite(v)) values.push_back(v);
+    // Random bits mostly land far outside the plain range; these fall on both sides of each limit.
+    const double magnitude = std::pow(10.0, std::uniform_int_distribution<int>(-8, 24)(rng));
+    values.push_back(std::uniform_real_distribution<double>(-1, 1)(rng) * magnitude);
+    values.push_back(static_cast<double>(1 + rng() % 9999) * magnitude);
+  }
+  for (double v : values) {
+    const std::string scientific = shortestReference(v, std::chars_format::scientific);
+    const int exponent = std::stoi(scientific.substr(scientific.find('e') + 1));
+    const std::string printed = formatGeneral(v);
+    if (exponent < -4 || exponent >= 21) {
+      ASSERT_EQ(printed, scientific) << std::hexfloat << v;
+    } else if (std::abs(v) <= 9007199254740992.0) {
+      ASSERT_EQ(printed, shortestReference(v, std::chars_format::fixed)) << std::hexfloat << v;
+    } else {
+      // Above 2^53 the exact integer and the shortest digits padded with zeros are both plain texts
+      // of the same double, so only the notation and the value are checked.
+      ASSERT_EQ(printed.find('e'), std::string::npos) << printed;
+      ASSERT_EQ(std::stod(printed), v) << std::hexfloat << v;
+    }
   }
 }
 
